The scan release test frees a connection while its scan is still unfinished, and then checks that the old handle is refused. It says nothing about whether the agent can still do its job afterwards. A release that left scan state behind, so that a later connection got a short or mixed-up scan, would pass unnoticed. After each of these releases, a fresh connection with caching on should be able to scan the same busy tree to its normal end and receive every file in it exactly once. The existing checks should stay as they are.

The loop in this test releases a connection after 1, 40 and 200 steps, checks that the release takes less than 5 seconds, and then calls the next operation with the old handle to see `kInvalidConnection`. All of that looks backwards at the connection that has just gone. After the last release the test goes straight to `VORNShutdown`, so at that point nothing has shown that the agent can still serve a scan.

This matters because the release interrupts a busy worker thread. If the agent keeps something of that scan outside the connection, such as a position in the tree or a buffer of prepared data sets, the damage would show up in the next scan and not in the released one. The largest step count is 200, while the tree holds 30 directories of 100 files, which is 3000 files. Even the longest round therefore stops long before the end of the tree, and a fault further along stays hidden.

The missing check is a complete scan on a new connection after each release. I put it in the `ScanRelease` fixture as `ScanWholeTree`, because it needs the inherited `Connect`, `SetCaching` and `ScanAll`. It turns caching on explicitly, since the worker thread is the subject here and the scan should take the same path as the one that was cut off. The inherited `ScanAll` already begins a scan, drains it and reports the code that ended it, so there is no reason to write another stepping loop.

To judge the result I need the expected names. A bare count would be the cheapest check, but a scan that loses one file and repeats another still gives 3000. So `MakeBusyTree` now returns the paths of the files it writes, and the test compares full names. The numbers in the paths are zero-padded to two and three digits, so creation order is also string order, and the returned vector is sorted without further work. The scanned names do get sorted, because the order in which the agent walks a directory is not something this test should fix.

Two inputs show the difference. Suppose an agent that, after the release at 200 steps, gives the next connection only 2900 files and then ends normally. With the present lines the test passes, because it makes no further connection after that release. With the new lines the size comparison reports 2900 against 3000 and the vector comparison fails as well. Now suppose that `/var/tmp/scanbusy/d00/f000` comes twice and `/var/tmp/scanbusy/d00/f001` is missing. The sizes agree at 3000, but the sorted vectors differ at the second element, so the test fails there too.

Directories are left out of the comparison. The helper skips entries whose `parent` flag is set, which also takes care of the root if the scan hands it out. What I want to pin down is that no file is lost or repeated, and how the walk reports its containers belongs in a different test. The end code is checked separately against `kNoMoreDataSets`, so a scan that breaks off with another error is reported as such, next to the name mismatch.

The placement in the loop is deliberate. The new scan comes after the check on the old handle, so that check still runs before any new connection exists and cannot be confused by a reused handle value. `handle_` is 0 at that point, and the helper sets it back to 0 after its own release, so each round leaves the fixture without an open connection. The final shutdown likewise still happens with none open. If `Connect` or `SetCaching` fails fatally inside the helper, `ASSERT_NO_FATAL_FAILURE` stops the test instead of letting it run on with a bad handle.

The cost is three more full scans of a tree of small files, all under the existing 60-second `Watchdog`. I expect that to fit comfortably, but the sanitizer build is the slow case and its time still has to be checked. I leave the bound as it is, because a hang in the new scan should end the process just as a hang in the release does. The 5-second limit covers only the release call, so the added scans do not affect it.

The opening comment lists what the test proves, so it has to mention the new scan as well. The only new header is `<algorithm>`, for `std::sort`. The test keeps its name, and the checks that are there today stay in place with the same limits.

@@ -1,10 +1,12 @@
 // scan_host_release_test.cc: the engine releases its connection while the
 // scan worker of an unfinished scan (caching on) is still busy on a large
 // tree: the release waits for the worker and returns, the connection is
-// gone, and the agent shuts down cleanly (the sanitizers see the rest).
+// gone, a new connection scans the whole tree without losing or repeating a
+// file, and the agent shuts down cleanly (the sanitizers see the rest).
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 constexpr const char *kBusyRoot = "/var/tmp/scanbusy";
 constexpr int kDirectories = 30, kFilesEach = 100;
 
-void MakeBusyTree() {
+// Makes the tree; the paths of its files in sorted order (the numbers in
+// the names are zero-padded).
+std::vector<std::string> MakeBusyTree() {
   const std::string root = kBusyRoot;
+  std::vector<std::string> files;
   MakeDirectory(root);
   char name[64];
   for (int d = 0; d < kDirectories; ++d) {
@@ -28,18 +33,44 @@
     MakeDirectory(directory);
     for (int f = 0; f < kFilesEach; ++f) {
       snprintf(name, sizeof(name), "/f%03d", f);
-      WriteFile(directory + name, 16);
+      files.push_back(directory + name);
+      WriteFile(files.back(), 16);
     }
   }
+  return files;
 }
 
-class ScanRelease : public ScanHostTest {};
+class ScanRelease : public ScanHostTest {
+ protected:
+  // Connects anew, scans the busy tree to its end with caching on and
+  // releases the connection: each of `files` (sorted) is handed out once,
+  // so nothing of an earlier, released scan shows in this one.
+  void ScanWholeTree(const std::vector<std::string> &files) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SetCaching(true));
+    uint32_t end = 0;
+    const std::vector<Entry> entries = ScanAll(std::string(kBusyRoot) + "/", &end);
+    EXPECT_EQ(end, kNoMoreDataSets);
+
+    std::vector<std::string> scanned;
+    for (const Entry &entry : entries) {
+      if (!entry.parent) scanned.push_back(entry.name);
+    }
+    // The order of the walk is the agent's own.
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned.size(), files.size());
+    EXPECT_EQ(scanned, files);
+
+    EXPECT_EQ(Slot<ReleaseFn>(kSlotRelease)(&handle_), 0u);
+    handle_ = 0;
+  }
+};
 
 // After 1 step the worker has just been started on its own thread; after
 // 40 it has filled the ring and been restarted; after 200 it has been
 // restarted several times.
 TEST_F(ScanRelease, ReleaseWhileTheWorkerIsBusyReturnsAndTheAgentStops) {
-  MakeBusyTree();
+  const std::vector<std::string> files = MakeBusyTree();
   Watchdog bound(60);
   const std::string resource = std::string(kBusyRoot) + "/";
   for (int steps : {1, 40, 200}) {
@@ -64,6 +95,8 @@
     handle_ = 0;
     // The connection and its scan are gone.
     EXPECT_EQ(Slot<NextFn>(kSlotNext)(handle, &sequence, &info, &names), kInvalidConnection);
+    // The agent still serves a complete scan to the next connection.
+    ASSERT_NO_FATAL_FAILURE(ScanWholeTree(files));
   }
   auto shutdown = reinterpret_cast<int32_t (*)()>(dlsym(library_, "VORNShutdown"));
   ASSERT_NE(shutdown, nullptr);
